The register channel assembles the text of a failed I2C access in two places, `CheckI2cResult` and `Fail`, and they have to agree on the order of its parts. `CheckI2cResult` also buries its successful exit three levels deep and repeats the low-nibble mask on the bridge status, and `I2cRead` spells out the same driver-failure exit three times. Please restructure this so that the failure text has one definition and the outcomes of a status check read straight down. Error texts, `LastResult` values, retries and waits must stay exactly as they are, because callers show these texts to the user.

`CheckI2cResult` decides the outcome of an I2C request, and it has five ways to end: INT stays high, the poll of INT gets no reply, the status register cannot be read, the bridge reports a non-zero status, or the bridge reports success. The present code folds these into one if/else chain around a local `error` string. Each branch appends its own detail, and the shared tail adds the result and stores the text.

The awkward part is the success exit. It sits inside the last `else` of the outer chain, inside the `else` of the `!read` test, inside a test of `LastResult`, and it returns from there. A reader has to work out that the assignment to `LastError` at the bottom is reached by the four failures and skipped by the fifth outcome. The nesting carries no meaning of its own; it exists because the text is built up across the branches.

The second problem is duplication. `Fail` already does what three of those branches need: it sets `LastResult` to `NoStatus` and stores `BaseError`, the detail and the result text in that order. `CheckI2cResult` produces the same composition by hand, with the head at the top of the function and the tail at the bottom. If someone changes the layout in one of the two, messages from the same channel start to differ depending on which step failed.

I therefore give the composition a single definition, `FailureText`, which takes the chip, the register, the detail and the result. It replaces `ResultText`, whose role is just to supply the last part. `Fail` calls it with `NoStatus` already stored in `LastResult`, and the non-zero status exit calls it with the bridge's status. The three exits without a status go through `Fail`.

I could send the status exit through `Fail` as well, but `Fail` forces `LastResult` to 255, and that exit must keep the bridge's own value. Giving `Fail` a result parameter would change its declaration in the class, which is more than this clean-up needs. A function in the unnamed namespace that only builds a string leaves the class interface alone and still puts the layout in one place.

The first line of `CheckI2cResult`, which sets `LastResult` to `NoStatus`, looks redundant once the failing exits call `Fail`. I keep it on purpose. `LastResult` is a public member and the function waits before it knows the outcome, so without that assignment the value of the previous access would remain there during the wait. The comment should say so, otherwise the next reader will probably delete the line as a leftover.

The present comment also explains that the text is built aside so that a call refused meanwhile cannot mix into it. That property has to survive. In the new form each exit assigns or clears `LastError` in one go, after the last wait of the function, so a text stored by a refused call during a wait is overwritten or cleared just as it is now. The comment needs new wording, because there is no longer a string that grows alongside the waits.

The retry condition masks `status` with 0x0F twice, and the assignment to `LastResult` masks it a third time. I name the mask `StatusMask` and move the choice of statuses worth another read into `NeedsReread`. The loop header then says that it goes on while the read succeeds, retries are left and the status needs another read. The bound stays `StatusRetries`, and the wait stays `StatusRetryMs`, which is 10.

Take a bridge that answers 0x13 and then 0x10. Under the present lines, 0x13 masks to 3, which is busy, so the loop waits 10 ms and reads again; 0x10 masks to 0, so `LastError` is cleared and the function returns 0. Under the new lines `NeedsReread(0x13)` is true and `NeedsReread(0x10)` is false, so there is again one wait and one extra read, and the result is 0 with an empty text. If the bridge answers 0x13 forever, both forms stop after 100 retries with `LastResult` 3 and a text ending in `ResultI2C = 3`.

Now take an INT line that never falls. At present the text is the head from `BaseError`, then `Сигнал INT на SPI = 1`, then `ResultI2C = 255`, and the function returns 255. In the new form `Fail` receives that same detail, sets `LastResult` to 255 and stores the same three parts in the same order. Each part after the head still begins with its own `\r\n`, so the line breaks do not move either.

`I2cRead` has a smaller case of the same repetition. When the request, the receive count or the buffer read fails at the driver, it calls `Fail` with `DriverFailure(DriverStatus)` and returns false, in three identical blocks. I put that into a local lambda, `driverFailed`, and let the three places return its value. A lambda fits here because it can use the private `Fail` together with the function's own `chip` and `reg`, and no other function needs it.

The one thing to watch in the lambda is when `DriverStatus` is read. It has to be the value at the moment of the failure, not the value on entry to the function. The lambda reads the member when it is called, so the number in the message stays the one the present blocks print. The short-count failure keeps its own call to `Fail`, since its detail is different, and the failing status check still returns false without calling `Fail`, because `CheckI2cResult` has already stored the text. The comment at the top of `I2cRead` claims that each step has its own failure text, which does not hold for the three driver failures, so I reword it.

For callers nothing should be noticeable. The connection and relay code reads or writes registers through this channel and then shows the stored error in a message box, so the texts are the visible contract. I leave the Russian strings and the `ResultI2C` label character for character as they are, and the order of the bus operations does not change in either function.

A test should pin down the full `LastError` text together with `LastResult` for each ending of the status check: INT high, no reply to the poll, an unreadable status register, a non-zero status, and success with an empty text. One case should use a status with a non-zero high nibble, such as 0x13 followed by 0x10, because that is what the mask is for, and another should let the busy status outlast the retries. For `I2cRead`, a driver error in each of the three steps should give the status number of that very call. All of these expectations hold for the present code as well, so they can be checked against both forms.

@@ -63,6 +63,8 @@
 // This is the LastResult value for an access that never got a bridge status: INT never fell, a
 // driver call failed, or the count was refused.
 constexpr std::uint8_t NoStatus = 255;
+// Only the low nibble of the status register is the status: 0x13 reads as 3 (busy).
+constexpr std::uint8_t StatusMask = 0x0F;
 
 struct StatusText {
     std::uint8_t status;
@@ -99,8 +101,17 @@
     return QStringLiteral(u"\r\nОшибка USB = ") + QString::number(status);
 }
 
-QString ResultText(std::uint8_t result) {
-    return QStringLiteral("\r\nResultI2C = ") + QString::number(result);
+// Builds the whole text of a failed access: the head from BaseError, what went wrong, and the
+// LastResult value that goes with it.
+QString FailureText(int chip, int reg, const QString &detail, std::uint8_t result) {
+    return BaseError(chip, reg) + detail + QStringLiteral("\r\nResultI2C = ") + QString::number(result);
+}
+
+// Tells whether a value of the status register calls for reading it again: the bridge is busy or
+// reports a time-out.
+bool NeedsReread(std::uint8_t value) {
+    const std::uint8_t status = value & StatusMask;
+    return status == StatusBusy || status == StatusTimeout;
 }
 
 // Holds the channel's busy flag for one transaction. Its waits keep the windows painted; the link's
@@ -288,47 +299,43 @@
     }
 }
 
-// The outcome of the I2C request just made: 0, or the bridge's status with LastError telling it. The
-// text is built aside and stored at the end, so that a call refused meanwhile cannot mix into it.
+// The outcome of the I2C request just made: 0, or a non-zero LastResult with LastError telling it.
+// LastError is set in one go after the last wait, so that a call refused meanwhile cannot mix into it.
 int TFT_SPI::CheckI2cResult(int chip, int reg) {
-    // LastResult starts at NoStatus so that every exit without a status read reports 255.
+    // Set before the waits, so that the result of the access before does not show during them.
     LastResult = NoStatus;
-    QString error = BaseError(chip, reg);
     const IntLine line = WaitInt();
     if (line == IntLine::High) {
-        error += QStringLiteral(u"\r\nСигнал INT на SPI = 1");
-    } else if (line == IntLine::NoReply) {
-        error += DriverFailure(DriverStatus);
-    } else {
-        std::uint8_t status = 0;
-        bool read = ReadBridgeRegister(RegisterStatus, status);
-        // Only the low nibble is the status: 0x13 reads as 3 (busy) and is read again. After 100
-        // retries the last value stands.
-        for (int retry = 0;
-             read && retry < StatusRetries && ((status & 0x0F) == StatusBusy || (status & 0x0F) == StatusTimeout);
-             ++retry) {
-            WaitServingWindows(StatusRetryMs);
-            read = ReadBridgeRegister(RegisterStatus, status);
-        }
-        if (!read) {
-            error += QStringLiteral(u"\r\nОшибка чтения статусного регистра I2CStat.");
-        } else {
-            LastResult = status & 0x0F;
-            if (LastResult == 0) {
-                LastError.clear();
-                return 0;
-            }
-            error += TextOfStatus(LastResult);
-        }
-    }
-    LastError = error + ResultText(LastResult);
+        Fail(chip, reg, QStringLiteral(u"\r\nСигнал INT на SPI = 1"));
+        return LastResult;
+    }
+    if (line == IntLine::NoReply) {
+        Fail(chip, reg, DriverFailure(DriverStatus));
+        return LastResult;
+    }
+    std::uint8_t status = 0;
+    bool read = ReadBridgeRegister(RegisterStatus, status);
+    // After 100 retries the last value stands.
+    for (int retry = 0; read && retry < StatusRetries && NeedsReread(status); ++retry) {
+        WaitServingWindows(StatusRetryMs);
+        read = ReadBridgeRegister(RegisterStatus, status);
+    }
+    if (!read) {
+        Fail(chip, reg, QStringLiteral(u"\r\nОшибка чтения статусного регистра I2CStat."));
+        return LastResult;
+    }
+    LastResult = status & StatusMask;
+    if (LastResult == 0)
+        LastError.clear();
+    else
+        LastError = FailureText(chip, reg, TextOfStatus(LastResult), LastResult);
     return LastResult;
 }
 
 // Records a failure that never got a bridge status.
 void TFT_SPI::Fail(int chip, int reg, const QString &detail) {
     LastResult = NoStatus;
-    LastError = BaseError(chip, reg) + detail + ResultText(LastResult);
+    LastError = FailureText(chip, reg, detail, LastResult);
 }
 
 // The bridge takes the 7-bit chip address shifted left with the write bit clear, so chip 0x5D
@@ -351,23 +358,23 @@
 
 // The bridge's byte count is trusted only up to what was asked; fewer bytes than asked fail the read.
 bool TFT_SPI::I2cRead(int chip, std::size_t count, int reg, std::uint8_t *data) {
-    // The read bit is set, so chip 0x5D becomes 0xBB. The read has four steps, each with its own
-    // failure text: the request, a status check, the receive count from RegisterRxCount, and the
-    // buffer read.
+    // The read has four steps: the request, a status check, the receive count from RegisterRxCount,
+    // and the buffer read. All but the status check report a driver failure through driverFailed.
+    const auto driverFailed = [&] {
+        Fail(chip, reg, DriverFailure(DriverStatus));
+        return false;
+    };
+    // The read bit is set, so chip 0x5D becomes 0xBB.
     const std::uint8_t request[] = {BridgeI2cRead, std::uint8_t(count), std::uint8_t(chip * 2 + 1)};
     Select();
     ClockOut(request, sizeof request);
-    if (!Deselect()) {
-        Fail(chip, reg, DriverFailure(DriverStatus));
-        return false;
-    }
+    if (!Deselect())
+        return driverFailed();
     if (CheckI2cResult(chip, reg) != 0)
         return false;
     std::uint8_t received = 0;
-    if (!ReadBridgeRegister(RegisterRxCount, received)) {
-        Fail(chip, reg, DriverFailure(DriverStatus));
-        return false;
-    }
+    if (!ReadBridgeRegister(RegisterRxCount, received))
+        return driverFailed();
     if (received < count) {
         Fail(chip, reg,
              QStringLiteral(u"\r\nПринято байт: ") + QString::number(received) + QStringLiteral(u" из ") +
@@ -382,10 +389,8 @@
     ClockIn(count);
     // Deselect runs even when the first flush failed, so chip select is always raised.
     ok = Deselect() && ok;
-    if (!ok || Collect(count) != UsbOk) {
-        Fail(chip, reg, DriverFailure(DriverStatus));
-        return false;
-    }
+    if (!ok || Collect(count) != UsbOk)
+        return driverFailed();
     std::copy_n(Reply, count, data);
     // A second status check closes the read after the buffer has been drained.
     return CheckI2cResult(chip, data[0]) == 0;
